The tests check that a colour theme with 20 colours is read, but only by its colour count, and they never apply such a theme. Check that reading keeps the last colour and that loading gives the waveform analysis the first 16 colours, so that wrong truncation is caught.

The present check on the `twenty` fixture compares `colors.size()` with 20 and stops there. A reader that returned 20 entries with the wrong colour at the end would still pass. The more important gap is what happens next: `WaveformColorTable` copies at most 16 colours, so a 20-colour theme is cut on its way to the analysis. Nothing in the tests pins which 16 colours survive, or that the theme itself stays whole.

I keep the two stages apart, because they have different rules. The reading check stays where it is and also compares the last colour with `#000029`. A separate test stores the name "Long", reads a file with that one theme, calls `load()` and inspects the table from `waveformColorTable()`. Extending the existing load and save test would be possible, but its steps depend on each other's stored values and notification counts, so a new theme there would make it harder to follow. Building the XML again costs a few repeated lines, but keeps the new test self-contained.

The fixture colours run from `#000010` to `#000029`, so each position has its own value. With 20 colours, the table must have a count of 16, `color(0)` must be `0xFF000010` and `color(15)` must be `0xFF000025`. Keeping the last 16 instead would put `0xFF000014` first, and the test would fail. `gradient(1.0)` must also give `0xFF000025`, because the top level maps to the last colour in the table, not to the theme's twentieth colour. The present size check alone notices none of this.

The settings store is shared by the whole process, so the test sets its own stored name before loading and removes it at the end; no later test then finds "Long" there. The colour table is also global and keeps the 16 colours afterwards. The shipped-file test that follows is unaffected, since it only compares the colours it reads from its own file.

@@ -103,7 +103,10 @@
       EXPECT_EQ(themes.first().colors, c.firstColours);
     }
   }
-  EXPECT_EQ(dj::readColorThemes(fixture(twenty)).first().colors.size(), 20);
+  // Reading keeps a theme whole, also past the 16 colours the table holds.
+  const QList<QColor> colours = dj::readColorThemes(fixture(twenty)).first().colors;
+  ASSERT_EQ(colours.size(), 20);
+  EXPECT_EQ(colours.last(), QColor("#000029"));
   const auto listed = dj::readColorThemes(fixture(many));
   ASSERT_EQ(listed.size(), 256);
   EXPECT_EQ(listed.last().name, "T255");
@@ -163,6 +166,25 @@
   EXPECT_EQ(themes.selected().name, "One");
 }
 
+// A theme of more colours than the table holds: its first 16 are painted with.
+TEST(WaveformThemes, LongThemeFillsTheTable) {
+  auto* store = dj::settings_manager::instance();
+  QByteArray xml = "<t><a name=\"Long\">";
+  for (int i = 0; i < 20; ++i) xml += "<c colorRGB=\"#0000" + QByteArray::number(10 + i) + "\"/>";
+  xml += "</a></t>";
+  store->setValue(Settings_General, "waveform-color-theme", "Long");
+  dj::WaveformThemes themes;
+  themes.read(fixture(xml));
+  EXPECT_EQ(themes.load(), 0);
+  EXPECT_EQ(themes.applied().colors.size(), 20);
+  const auto table = dj::audio::waveformColorTable();
+  EXPECT_EQ(table.count(), 16);
+  EXPECT_EQ(table.color(0), 0xFF000010u);
+  EXPECT_EQ(table.color(15), 0xFF000025u);
+  EXPECT_EQ(table.gradient(1.0), 0xFF000025u);
+  store->removeValue(Settings_General, "waveform-color-theme");
+}
+
 TEST(WaveformThemes, ShippedFileStartsWithTheStartingColours) {
   const auto themes =
       dj::readColorThemes(qEnvironmentVariable("ORVATO_SOURCE_DIR") + "/share/orvato/colors.xml");
